The kit's popup menus appear on the desktop as anonymous override-redirect windows, while its dialogs say what they are and which window they belong to. A compositor therefore cannot recognise a menu and give it the shadow, opacity or animation it gives other menus. Menus should identify themselves as popup menus and name the editor's top-level window when one is known. Dialogs should stay as they are.

The X11Surface constructor creates a menu or a dialog depending on overrideRedirect, but all the descriptive properties sit inside the if (!overrideRedirect) block. A dialog gets ctx.mNetWmWindowType set to ctx.mNetWmWindowTypeDialog, plus a transient hint when ctx.mOwnerTopLevel is set. A menu gets neither. The file comment justifies this by saying that the window manager leaves override-redirect windows alone. That holds for placement and decoration, but a compositor still draws those windows, and it commonly reads the window type to decide on shadows, opacity and fade effects. A menu without a type is likely to fall under whatever rule the compositor has for unknown windows.

Two properties matter to both kinds of window, namely the type and the transient parent, so I want them set before the overrideRedirect check, with only the type's value depending on the flag. The rest of the block stays limited to dialogs: WM_DELETE_WINDOW, the title and the size hints are addressed to a window manager that does not manage menus. Copying the two calls into a separate menu branch would also work, but then the same property writes would exist twice and could drift apart.

X11Context has an atom for the dialog type but none for a popup menu, and adding one would mean changing the shared header for a single use. I can call XInternAtom with _NET_WM_WINDOW_TYPE_POPUP_MENU in the constructor instead. The first lookup costs a round trip to the server, and Xlib normally answers later ones from its per-display atom cache, so opening submenus should not become noticeably slower. The popup type fits better than the dropdown type, because the kit opens its menus at root coordinates and not from a menu bar. The type has to be present before the window is mapped, and the constructor is the right place for that, since mapping is a separate call to Show.

Take a menu with overrideRedirect true and mOwnerTopLevel equal to 0x1a00007. Today the constructor skips the whole block, so neither property is written. Afterwards the window carries the popup menu type and a transient hint pointing at 0x1a00007. If mOwnerTopLevel is 0, the menu gets only its type, because the existing check still guards the hint. A dialog with the same owner ends up with the same type, hint, title and size hints as before; only the order of the requests differs, and they all still precede mapping.

The file comment says that only dialogs get window-manager properties, which would become false, so it has to change too. A test against a virtual X server could build one surface of each kind and read the properties back. It should pin down the type of each, the transient parent with and without an owner, and that a menu still has no WM_PROTOCOLS, name or normal hints. Whether a shadow actually appears depends on the user's compositor, so that is better checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Creates the kit's menu and dialog windows, each with its own colormap and a frame buffer of the
- * window's size, and works out where such windows go. Only dialogs get window-manager properties,
- * because the window manager leaves override-redirect menus alone. CenterOnScreen asks
+ * window's size, and works out where such windows go. Menus and dialogs both carry their window
+ * type and, where it is known, the editor's top-level window as the one they are transient for, so
+ * that a compositor can draw them as what they are. Only dialogs get the close protocol, a title
+ * and size hints, because the window manager leaves override-redirect menus alone. CenterOnScreen asks
  * PrimaryMonitorRect for the monitor, then PlaceOnScreen clamps the result into the screen.
  */
 #include "X11Surface.h"
@@ -20,6 +22,17 @@
   // the window.
   mColormap = XCreateColormap(ctx.mDisplay, ctx.mRoot, ctx.mVisual, AllocNone);
   mWindow = CreateKitWindow(ctx, ctx.mRoot, rootRect, eventMask, mColormap, overrideRedirect);
+  // The window manager ignores a menu, but a compositor still draws it and picks its shadow,
+  // opacity and animation by the window type. The type must be set before the window is mapped.
+  Atom windowType = ctx.mNetWmWindowTypeDialog;
+  if (overrideRedirect)
+    windowType = XInternAtom(ctx.mDisplay, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+  XChangeProperty(ctx.mDisplay, mWindow, ctx.mNetWmWindowType, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&windowType), 1);
+  // Ties the menu or dialog to the window the editor lives in.
+  if (ctx.mOwnerTopLevel)
+    XSetTransientForHint(ctx.mDisplay, mWindow, ctx.mOwnerTopLevel);
+  // The rest is addressed to the window manager, which handles only the dialogs.
   if (!overrideRedirect)
   {
     XSetWMProtocols(ctx.mDisplay, mWindow, &ctx.mWmDeleteWindow, 1);
@@ -27,10 +40,6 @@
     if (title)
       XChangeProperty(ctx.mDisplay, mWindow, ctx.mNetWmName, ctx.mUtf8String, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
-    XChangeProperty(ctx.mDisplay, mWindow, ctx.mNetWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&ctx.mNetWmWindowTypeDialog), 1);
-    if (ctx.mOwnerTopLevel)
-      XSetTransientForHint(ctx.mDisplay, mWindow, ctx.mOwnerTopLevel);
     XSizeHints hints{};
     hints.flags = PPosition | PMinSize | PMaxSize;
     hints.x = rootRect.L;
